In the drawing context, the setters for frame colour, fill colour, line width, line style, font and clip rectangle each spell out the same rule by hand: compare with the stored value, return early if equal, otherwise store it and update the device. The font setter has to name three attributes in the comparison and again in the assignments, so the two can drift apart unnoticed. Please have these six setters share a single statement of that rule, so it can be read and checked once. What is stored and when the device is called must stay the same.

Six setters in CDrawContext follow one rule. setFrameColor, setFillColor, setLineWidth and setLineStyle compare the argument with the stored member, return if they are equal, and otherwise assign the member and call applyPen or applyBrush. setFont does this for three members at once, and setClipRect does it for the rectangle after adding offset_. The rule is right in all six; what I want to fix is that it is written out six times.

The repetition matters because the comparison and the assignment are separate statements that must name the same member. In setFrameColor a mismatch would be easy to spot. In setFont the condition lists fontId_, fontSize_ and fontStyle_, and three assignments follow it. An attribute added to the assignments but forgotten in the condition would compile, and a request that changed only that attribute would be silently dropped. The reason for the comparison is also explained only in setFrameColor, although it applies just as much to the others.

The common part is small: compare, store, and report whether anything changed. I put it in a function template, storeIfChanged, which takes the attribute by reference and the new value by const reference. It returns false without writing when they are equal, and otherwise assigns and returns true. What to do after a change stays in each setter, because that is where they differ: the pen for frame colour, line width and line style, the brush for fill colour, the font for setFont, and setClip for the clip rectangle.

A template fits because the attributes have three types: CColor, std::int32_t and CRect. Each of them already has the equality operator that the present comparisons use, so nothing new is required of them. The function needs no access to the context, only to the reference it is given, so it can sit in an unnamed namespace in this source file. A private member function would do the same job but would have to be declared in the class, and that would touch the header for no gain.

I also considered std::exchange, comparing its result with the argument. It is short, but every setter would then have to mention the new value twice and repeat the comparison, which is the part I want to write once. Going further and passing the apply function into the helper as a member pointer would save a line or two per setter. It would not suit setClipRect, though, which calls the device directly and needs the rectangle in hand. A boolean result serves all six.

setFont needs the most care. Writing the three calls as one condition joined by || would be wrong, because || stops at the first true operand. Suppose the stored font is id 3 with style 0 and the request is id 1 with style 1. The id call would return true, the size and style calls would never run, and fontStyle_ would still be 0 when applyFont is called. So I store all three results in named booleans first and only then combine them. A short comment says why, since collapsing them into one expression is a tempting cleanup.

With that order, the request above behaves as it does today. The present condition fails on the id, all three members are assigned, and applyFont runs once. In the new form fontId_ becomes 1, fontSize_ becomes whatever fontSize returns for 1, fontStyle_ becomes 1, and applyFont runs once after the last store. If only the style differs, the present lines also reassign the id and size with the values they already hold, while the new ones skip those two writes. The final state is identical. The id is still normalized before anything is compared.

For the clip, take an offset of (5, 0) and a call to setClipRect with (10, 10, 50, 40). Both forms compute (15, 10, 55, 40) and compare that with clipRect_. If it differs, both store it and then call setClip only when device_ is set. In the new condition the helper has to come before device_: with the operands the other way round, a context without a device would never record its clip. A second identical call stops at the comparison in both forms.

Callers do set these attributes around individual primitives; a parameter display, for example, sets the line width just before it moves the pen. An extra device call on an unchanged value would therefore be a real regression, and a missing one would draw with the wrong pen. No signature changes, so callers need no adjustment. The explanation of the cache moves from setFrameColor to the helper, where it covers every setter that uses it.

A test with a recording device should pin down the call counts: setting line width 2 twice on a context whose width is 1 gives one pen update, and repeating a clip gives one setClip. The most valuable case is a setFont call that changes id and style together, followed by checks of getFont, getFontSize and getFontStyle, because that is what a short-circuited condition would break. A clip set without a device and read back through getClipRect would guard the operand order.

@@ -14,6 +14,21 @@
 #include "toolkit/platform/window.h"
 
 namespace toolkit {
+
+namespace {
+
+// Stores value in attribute and tells whether that changed it. An unchanged attribute needs no
+// device call; this cache is what lets callers set attributes before every primitive.
+template <typename T>
+bool storeIfChanged(T& attribute, const T& value) {
+    if (value == attribute) {
+        return false;
+    }
+    attribute = value;
+    return true;
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(CFrame* frame, platform::Device* systemContext, platform::Window* window)
     : zoom_(frame ? frame->getZoom() : Zoom()), window_(window), frame_(frame),
@@ -108,21 +123,15 @@
 }
 
 void CDrawContext::setFrameColor(CColor color) {
-    // An unchanged colour skips the device call. This cache is what lets callers set attributes
-    // before every primitive.
-    if (color == frameColor_) {
-        return;
-    }
-    frameColor_ = color;
-    applyPen();
+    if (storeIfChanged(frameColor_, color)) {
+        applyPen();
+    }
 }
 
 void CDrawContext::setFillColor(CColor color) {
-    if (color == fillColor_) {
-        return;
-    }
-    fillColor_ = color;
-    applyBrush();
+    if (storeIfChanged(fillColor_, color)) {
+        applyBrush();
+    }
 }
 
 void CDrawContext::setFontColor(CColor color) {
@@ -134,20 +143,16 @@
 }
 
 void CDrawContext::setLineWidth(std::int32_t width) {
-    if (width == lineWidth_) {
-        return;
-    }
-    lineWidth_ = width;
-    applyPen();
+    if (storeIfChanged(lineWidth_, width)) {
+        applyPen();
+    }
 }
 
 void CDrawContext::setLineStyle(std::int32_t style) {
-    if (style == lineStyle_) {
-        return;
-    }
     // Only solid lines exist; any request ends in a solid pen.
-    lineStyle_ = style;
-    applyPen();
+    if (storeIfChanged(lineStyle_, style)) {
+        applyPen();
+    }
 }
 
 void CDrawContext::setDrawMode(std::int32_t mode) {
@@ -157,14 +162,15 @@
 
 void CDrawContext::setFont(std::int32_t fontId, std::int32_t style) {
     fontId = normalizeFontId(fontId);
+    // All three are stored before any result is tested: joining the calls with || would skip
+    // the later ones after the first change.
+    const bool idChanged = storeIfChanged(fontId_, fontId);
+    const bool sizeChanged = storeIfChanged(fontSize_, fontSize(fontId));
+    const bool styleChanged = storeIfChanged(fontStyle_, style);
     // A repeated request for the same normalized font, size and style does nothing.
-    if (fontId == fontId_ && fontSize(fontId) == fontSize_ && style == fontStyle_) {
-        return;
-    }
-    fontId_ = fontId;
-    fontSize_ = fontSize(fontId);
-    fontStyle_ = style;
-    applyFont();
+    if (idChanged || sizeChanged || styleChanged) {
+        applyFont();
+    }
 }
 
 void CDrawContext::drawString(const char* text, const CRect& r, bool opaque, std::int32_t align) {
@@ -184,11 +190,7 @@
 void CDrawContext::setClipRect(const CRect& r) {
     // The clip is stored with the offset added; getClipRect subtracts the current offset again.
     const CRect clip = r.offsetBy(offset_);
-    if (clip == clipRect_) {
-        return;
-    }
-    clipRect_ = clip;
-    if (device_) {
+    if (storeIfChanged(clipRect_, clip) && device_) {
         device_->setClip(zoom_.toDevice(clip));
     }
 }
